Several checks in the key and pad tests can pass, or crash, when the rule they describe is broken. The comparison of the two Enter keys succeeds if either one is missing from the catalogue, and a key list that is too short is read past its end. The 0.5 threshold and the not-a-number rule are checked just for inputs that have a table row. The name test misses an input listed twice, and covers one output mode. These checks should fail cleanly whenever their rule is broken, so that a regression is reported. The program's behaviour stays as it is.

These tests share one flaw: a check states a rule, but the expression it evaluates can hold while the rule is broken. The clearest case is the comparison of `keysById("numEnter")` with `keysById("enter")` through `EXPECT_NE`. Its comment says that the two keys have the same scan code and two entries, yet `keysById` returns `nullptr` for an unknown id. If "enter" vanished from the catalogue, the check would compare a valid pointer with `nullptr`, find them different and pass. It would fail only when both lookups return the same entry or both return `nullptr`.

I therefore look up both entries first and require each to be non-null before comparing them. With "enter" missing, the present check passes, while the new one stops at `ASSERT_NE(enter, nullptr)`. Once both pointers are valid, I can also check the rest of the comment: the `scanCode` values are equal, and the `extended` flags differ, since the E0 prefix is what separates two keys with one scan code. The non-null checks have to be `ASSERT_NE` because the later checks dereference the pointers. The cost is that a missing Enter key also skips the other lookups in that test, which I accept because the test has already failed.

The test of sampled places has a different form of the same weakness. It evaluates `keys[r.index]` without comparing the index with the size, and `keys` is a span, so an index past the end is undefined behaviour. Take a list of 96 entries and the row for "delete", which has index 96. At present the loop reads beyond the last element and dereferences whatever it finds, so the run may crash instead of naming the row. With `ASSERT_LT(r.index, keys.size())` the test stops and prints "delete". A size check elsewhere would not help, because a failure in one test does not stop another from running.

The pad test compares one input with one state per table row. `isActive` promises strict thresholds at 0.5 for the inputs in general, and promises that a value that is not a number activates nothing, but a row can only vouch for the input it names. A direction with a slightly wrong comparison gets through if no row covers it. Suppose `rsUp` were written as `!(ry >= -0.5)`. For `NAN` the inner comparison is false, so the input would count as held, and a table without that combination would stay green.

I could add rows for the missing combinations, but there are several axes and two signs, and the table would again depend on someone remembering each pair. Instead I keep the table as it is and follow it with a sweep. It sets all six axes to 0.5, then to -0.5, then to `NAN`, and asks about each input in `allPadInputs`. The expected answer is always false: 0.5 is not above the threshold, -0.5 is not below its negative, and the buttons keep their default of false. The failure message carries both the input name and the value, so it identifies the failing combination.

The round trip over `allPadInputs` has a blind spot too. If that array held `PadInput::ls` twice and lacked `PadInput::rs`, its size would still be 25 and each element would still map to its name and back, so nothing would fail. Collecting the names in a set exposes this, because the set would hold 24 names against an array size of 25. I also print the name on a round-trip failure, since an optional enum value says little by itself.

For output modes, the same test looks up just "both" and rejects "Both". A wrong name for the controller or keyboard mode would go unnoticed there. I check the round trip through `outputModeName` and `outputModeFromName` for the three modes. I do not write the other two spellings as literals, because the round trip is what I can rely on without assuming text. The literal check of "both" remains.

None of this needs a new include, as `std::set` and `std::string_view` are already used with the key ids. The new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands.

@@ -76,6 +76,8 @@
     };
     const auto keys = supportedKeys();
     for (const auto &r : rows) {
+        // A list that is too short has to fail here, since a span does not check its index.
+        ASSERT_LT(r.index, keys.size()) << r.id;
         const KeyDef *key = keys[r.index];
         EXPECT_EQ(key->id, r.id) << r.index;
         EXPECT_EQ(key->label, r.label) << r.id;
@@ -87,7 +89,15 @@
 
 TEST(KeyCatalogue, lookupsMissOutsideTheCatalogue)
 {
-    EXPECT_NE(keysById("numEnter"), keysById("enter")); // same scan code, two entries
+    // Same scan code, two entries. Both have to be found before they are compared: a missing one
+    // would be nullptr, which differs from the other entry as well.
+    const KeyDef *enter = keysById("enter");
+    const KeyDef *numEnter = keysById("numEnter");
+    ASSERT_NE(enter, nullptr);
+    ASSERT_NE(numEnter, nullptr);
+    EXPECT_NE(numEnter, enter);
+    EXPECT_EQ(numEnter->scanCode, enter->scanCode);
+    EXPECT_NE(numEnter->extended, enter->extended);
     // Ids are case-sensitive: "a" is in the list, "A" is not.
     EXPECT_EQ(keysById("A"), nullptr);
     EXPECT_EQ(keysById("printScreen"), nullptr);
@@ -129,16 +139,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isActive(c.input, c.state), c.active) << padInputName(c.input);
+
+    // A row above vouches only for the input it names. The threshold itself, on either side, and a
+    // value that is not a number must leave every input inactive, whichever axis it reads.
+    for (double value : {0.5, -0.5, static_cast<double>(NAN)}) {
+        const CorvaneState state = with([value](auto &s) {
+            s.lx = s.ly = value;
+            s.rx = s.ry = value;
+            s.lt = s.rt = value;
+        });
+        for (PadInput input : allPadInputs)
+            EXPECT_FALSE(isActive(input, state)) << padInputName(input) << " at " << value;
+    }
 }
 
 TEST(PadInputs, namesRoundTrip)
 {
     // An input whose name is not recognised gives an empty optional and fails here, and so does
     // one of two inputs sharing a name.
-    for (PadInput input : allPadInputs)
-        EXPECT_EQ(padInputFromName(padInputName(input)), input);
+    std::set<std::string_view> names;
+    for (PadInput input : allPadInputs) {
+        names.insert(padInputName(input));
+        EXPECT_EQ(padInputFromName(padInputName(input)), input) << padInputName(input);
+    }
+    // An input listed twice passes the round trip both times and hides the one it displaced, so
+    // the names are counted too.
+    EXPECT_EQ(names.size(), allPadInputs.size());
     EXPECT_EQ(padInputName(PadInput::lsRight), "lsRight");
     EXPECT_FALSE(padInputFromName("LsUp").has_value());
+    for (OutputMode mode : {OutputMode::controller, OutputMode::keyboard, OutputMode::both})
+        EXPECT_EQ(outputModeFromName(outputModeName(mode)), mode) << outputModeName(mode);
     EXPECT_EQ(outputModeFromName("both"), OutputMode::both);
     EXPECT_FALSE(outputModeFromName("Both").has_value());
 }
